The bench's multi-machine test gives every hospital the same loan total and has each machine check its own player's hospital. A command credited to the wrong player in the same way on all machines could therefore go unnoticed. The tests should pin down that, on every machine, each player's loans reach that player's hospital, including for a player who takes none.

The present check runs once in each machine's state and reads `rodadezi_record(k)->loan`, where `k` is both the machine and its local player. It expects 15000, and its comment attributes that to frames k, k + 20 and k + 40, so each loan is worth 5000. Nothing at this point reads another player's hospital from machine `k`. The bench's `expect_machines_alike` compares the synchronised state between machines, but that only shows that the machines agree, not that they agree on the right result.

The weakness is the symmetry of the expected figures. Suppose every loan were booked to the next player's hospital, wrapping round at the end, on all machines. Each hospital would still receive three loans and show 15000, and the machines would still match. So I need a stream in which the players' totals differ, and a check that reads every hospital on every machine.

For the existing test I keep its stream and expected value and widen the read: inside each machine's state, a loop over `players` expects 15000 from every hospital. The machine's own hospital is still among them, so no check is lost. The failure message names both the machine and the player, because the old message with `k` alone would no longer identify the record. I could make the totals uneven in that test instead, but its even stream is a fair check of sustained traffic for several player counts, so I prefer a separate test for who receives what.

The new test uses four hospitals, and player p takes p loans. The condition `f % 20 == p && f / 20 < p` places them at frame p of successive blocks of twenty. Player 0 never posts, because 0 / 20 is not below 0. Player 1 posts at frame 1 only, player 2 at frames 2 and 22, and player 3 at frames 3, 23 and 43. The expected loans are 0, 5000, 10000 and 15000. With the shifted booking described above, hospital 0 would hold player 3's 15000 and hospital 1 would hold 0, so the checks fail at once. Player 3's three frames are the ones the existing comment gives for k = 3, and the run is again 60 frames long, so the test relies on no new timing or loan limit.

I check loans and leave balances out, since other bookings during the run might move a balance and would blur what the test is about. The agreement check and the `local_player()` check stay in the new test too: the first covers the rest of the synchronised state, and the second confirms that each block really runs as the machine it names. The test makes a single pass, so it needs no cleanup of its own; the bench's teardown points the memory areas back at its own buffers and drops the machines.

@@ -124,7 +124,10 @@
                 EXPECT_EQ(local_player(), k);
                 // Tick 1 from the start plus 60 frames.
                 EXPECT_EQ(game_clock().tick, 61u);
-                EXPECT_EQ(+rodadezi_record(k)->loan, 15000) << k; // frames k, k + 20 and k + 40
+                // Every machine runs every player's commands: player p's loans come in frames p,
+                // p + 20 and p + 40.
+                for (int p = 0; p < players; ++p)
+                    EXPECT_EQ(+hospital(p).loan, 15000) << "machine " << k << ", player " << p;
             });
         // Points each memory area back at the bench's own buffers before the machines are dropped,
         // so the next pass starts in them.
@@ -134,6 +137,30 @@
         session_state_reset();
         player_state_reset();
     }
+}
+
+TEST_F(Bench, APlayersCommandsActOnItsOwnHospitalOnEveryMachine)
+{
+    constexpr int PLAYERS = 4;
+    start(BenchLevel::hospitals(PLAYERS));
+    start_machines(PLAYERS);
+    // Player p takes p loans, one in frame p of each of the first p blocks of twenty frames. No two
+    // hospitals end with the same loan, so one booked to the wrong player shows even when all the
+    // machines agree on it.
+    run_machines(60, [](int p, int f) {
+        CommandRecord r{};
+        if (f % 20 == p && f / 20 < p)
+            r.code = CMD_TAKE_LOAN;
+        return r;
+    });
+    expect_machines_alike();
+    for (int k = 0; k < PLAYERS; ++k)
+        machine_state(k, [&] {
+            EXPECT_EQ(local_player(), k);
+            // Player 0 posts nothing and owes nothing.
+            for (int p = 0; p < PLAYERS; ++p)
+                EXPECT_EQ(+hospital(p).loan, 5000 * p) << "machine " << k << ", player " << p;
+        });
 }
 
 TEST_F(Bench, ASaveAndALoadAtAFrameBoundaryBringTheGameBackWhole)
